The warning about an unusable bus folder is meant to stay on one line, but it can still break when the folder name holds a line break or control character from outside ASCII, such as U+0085 or U+2028 in UTF-8. Show the controls U+0080 to U+009F and the separators U+2028 and U+2029 as a single '?' each, as ASCII controls already are. Other accented or non-Latin names must stay readable.

The comment on `printable` promises that the warning stays one line, but the loop only keeps that promise for ASCII. It tests one `char` at a time and replaces it when it is below 0x20 or equal to 0x7f. In UTF-8, the next-line control U+0085 is the two bytes 0xc2 0x85, and the line separator U+2028 is the three bytes 0xe2 0x80 0xa8. All of those bytes are above 0x7f, so they pass through unchanged, and a viewer that honours these characters can split the warning. The folder comes from a bus address in which the socket path is read without unescaping, so such bytes can reach this function as they stand.

The single-byte test cannot simply be widened. Replacing every byte from 0x80 to 0x9f would damage ordinary letters, because the same values occur as continuation bytes: U+00C9 is 0xc3 0x89, for instance. The decision needs the lead byte as well. I therefore want a small helper, `control_length`, that looks at the front of the remaining text and returns how many bytes form one unwanted character, or 0 when there is none. A full UTF-8 decoder would be more than this needs, since only the 0xc2 range and two fixed three-byte sequences matter. A locale-dependent classification would make the wording depend on the environment.

`printable` then consumes the text from the front. When the helper returns a length, it appends one '?' and skips that many bytes; otherwise it copies one byte. For `/run/a`, then 0xc2 0x85, then `b`, the present loop returns all nine bytes unchanged, while the new one returns `/run/a?b`, which is eight bytes. For `/run/a`, a newline and `b`, both versions return `/run/a?b`, because the ASCII condition is kept as it is. The output can now be shorter than the input, which is fine for text that is only displayed.

Copying one byte at a time is safe for well-formed names, because 0xc2 and 0xe2 are lead bytes and cannot occur in the middle of another character. A name that ends in a lone 0xc2 is also safe: the helper checks the size before it reads the second byte, and `starts_with` handles short text itself. A lone 0x85 that does not follow 0xc2 is not valid UTF-8 for U+0085, so it stays as it is today.

A test should pin U+0085, U+2028 and U+2029 as one '?' each, and both ends of the range, U+0080 and U+009F. It should also show that U+00A0, which is 0xc2 0xa0, and an accented letter such as U+00C9 come through untouched, and that a truncated sequence at the end is kept. `bus_folder_problem` is the natural entry point for these cases, since its unit test already compares the complete message. The sandbox code passes that message on as its own result, so the callers need no change.

@@ -5,6 +5,21 @@
 
 namespace morvik::app {
 namespace {
+
+// The length in bytes of the control character or line separator that `text`
+// begins with, or 0 if it begins with neither. Beyond ASCII these are, in
+// UTF-8, U+0080 to U+009F (two bytes) and U+2028 and U+2029 (three bytes).
+std::size_t control_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7f) return 1;
+    if (first == 0xc2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9f) return 2;
+    }
+    if (text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9")) return 3;
+    return 0;
+}
 
 // The path by its names, as GLib's file names canonicalise it: repeated
 // slashes are one, "." is dropped, ".." takes the name before it (none above
@@ -43,11 +58,16 @@
     return out;
 }
 
-// Control characters of a folder name shown as '?', so the warning stays one line.
+// Control characters and line separators of a folder name shown as one '?'
+// each, so the warning stays one line. Other bytes are kept as they are.
 std::string printable(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto control = control_length(text);
+        out += control != 0 ? '?' : text.front();
+        text.remove_prefix(control != 0 ? control : 1);
+    }
     return out;
 }
 
